When an engine datagram carries nonzero bytes that the protocol does not name, the check reports the first one and stops there. Stale buffer contents usually span several bytes, so a failing test does not show how far the leak reaches or what it holds. For plain datagrams and for robust acknowledgements, please have the description go on to give the number of offending bytes, their positions and their values whenever there is more than one. With a single offending byte the text should stay as it is, and which datagrams pass or fail must not change.

The two checks here exist to catch stale buffer contents before they reach a camera or a server. Both of them scan the datagram and return a description as soon as they meet a nonzero byte that no range names. That is enough to fail a test, but it is a thin diagnosis, because the message holds one index and one value.

The cause is the early return inside each loop. Once `UnnamedByteProblem` finds its first bad index, it builds the text and leaves, so the bytes after that index are never examined. `RobustUnnamedByteProblem` does the same with its own copy of the range test. Someone reading the failure cannot tell one stray flag byte from a whole block of leftover memory, and those two usually have different causes in the code that builds the datagram.

A robust acknowledgement shows this well. `kNamed` covers indices 0 to 3, 8 to 15, 22 and 28. Suppose bytes 4 to 7 hold 0x0A, 0x0B, 0x0C and 0x0D, byte 30 holds 0x01, and the other unnamed bytes are 0. Today the result is "robust acknowledgement: byte 4 is 0x0A". Nothing in it says that three more bytes follow directly, or that byte 30 is wrong as well.

With the new code the same input gives "robust acknowledgement: byte 4 is 0x0A; 5 unnamed bytes are nonzero: 4-7 (0x0A 0x0B 0x0C 0x0D), 30 (0x01)". The reader sees a four-byte field that was not cleared and a separate stray byte near the end. The values may also be recognisable as an address or a counter, which would point to where they came from.

I keep the opening of the message exactly as it is and put the extra detail behind it. The check's documented result is a description of the first unnamed byte that is not 0, and that stays true. Known tests mostly ask only whether a problem was found, but a test that looks for the beginning of the text would also keep working. One that compares a complete message with several offending bytes would notice the difference, and that difference is the one the task asks for.

When exactly one byte is wrong, the list would only repeat what the opening already says, so I leave it out. Take a 32-byte datagram with opcode 100, whose row names indices 0 to 12, and let byte 20 be 0x7F as the only nonzero unnamed byte. Both the present and the new code give "opcode 100, 32 bytes: byte 20 is 0x7F".

I group neighbouring indices into runs instead of listing each byte separately. A leak tends to be contiguous, so a range with its values is shorter and shows the shape at once. A run holds only bytes that are both nonzero and unnamed, which means that a zero inside a leaked block splits it in two. I accept that: a zero byte is not a violation, and reporting it inside a run would make the count wrong.

The collecting step takes the bytes to judge and the ranges that are allowed, and returns the runs in index order. It extends the last run when the current index directly follows it, and otherwise starts a new run. The same function can then serve both checks. For that, `Named` has to accept any sequence of ranges instead of a `Row`, since the robust layout is an array of four ranges and not a table row. `std::span<const Range>` fits both array sizes without a copy. It also replaces the hand-written range loop in the robust check, so the two cannot drift apart.

The end of the judged area needs care, because the two checks differ there. The plain check must ignore the last two bytes, while the robust check covers all 32. I keep that difference in the callers: the plain check passes `plain.first(plain.size() - 2)` and the robust check passes `raw` whole. The subtraction is safe, because datagrams shorter than 4 bytes have already returned `std::nullopt` at that point. A 10-byte datagram is still judged on indices 0 through 7.

The subspan starts at index 0, so the indices in the runs are also valid for the full datagram. I can therefore pass the full `plain` to the function that writes the text, and the positions agree with those in today's message. If a block of stale bytes reaches into the last two positions, the reported run stops before them. With 32 bytes and nonzero values at 28 to 31, all outside the named ranges, the run is 28-29 and the count is 2.

The pass or fail result cannot change. The old loops returned a description exactly when some judged byte was nonzero and unnamed, and the new code has a nonempty list of runs under exactly that condition. The length message for a robust acknowledgement that is not 32 bytes long still comes before any byte is looked at. The text function takes the front of the list, so it must not be called with no runs, and both callers return `std::nullopt` before that could happen.

I considered a limit on how much the message may list. For the robust check the worst case is small: with every byte nonzero, the 18 unnamed bytes form the four runs 4-7, 16-21, 23-27 and 29-31. Plain engine requests are probably short as well, in the range of a few dozen bytes. A limit would need its own wording for what it cuts off, and it would hide the very extent that this change is meant to show. The cost of building the list falls only on a failing datagram, since a clean one produces an empty vector and no text.

The comment at the top of the file says that the first other nonzero byte is reported as text, which would then be only half of the story, so I bring it up to date. The comment on `Named` speaks of a row's five ranges and needs the same care. I also include `<vector>` directly, because this file now uses it by name.

Tests should pin down the exact text in a few cases: one stray byte with the unchanged wording, a contiguous block, and two blocks separated by a zero or by a named range. For the plain check, a block that runs into the last two bytes is worth a case, and so is a datagram whose only nonzero unnamed bytes are those two, which must still pass. For the robust check, a nonzero byte 31 must still be reported, because there the last two bytes count.

@@ -1,14 +1,16 @@
 /*
  * Judges engine datagrams captured by the test peers. A table maps each request opcode, read from
- * byte 3 of the plain datagram, to the inclusive byte ranges that may be nonzero, and the first
- * other nonzero byte is reported as text. Robust acknowledgements skip the table and use one fixed
- * 32-byte layout. FirstUnnamedByteProblem walks a log and picks a check for each entry by its
+ * byte 3 of the plain datagram, to the inclusive byte ranges that may be nonzero. The first other
+ * nonzero byte is reported as text, and when there are more, all of them follow as runs with their
+ * values. Robust acknowledgements skip the table and use one fixed 32-byte layout, reported the
+ * same way. FirstUnnamedByteProblem walks a log and picks a check for each entry by its
  * robust marker, while CountOp counts plain datagrams by opcode.
  */
 #include "engine_datagram_check.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "peer_wire.h"
 
@@ -18,6 +20,12 @@
 struct Range {
   uint8_t first;
   uint8_t last;
+};
+
+// Neighbouring indices (inclusive) of one datagram whose bytes are all nonzero and unnamed.
+struct Run {
+  size_t first;
+  size_t last;
 };
 
 // Named byte ranges of each engine request (inclusive). Up to five ranges a row; unused ranges are
@@ -63,10 +71,10 @@
   return nullptr;
 }
 
-// A byte is named when any of the row's five ranges holds its index; the {0, 0} padding ranges
+// A byte is named when any of the ranges holds its index; the {0, 0} padding ranges of a table row
 // only ever admit index 0.
-bool Named(const Row &row, size_t at) {
-  for (const Range &r : row.named) {
+bool Named(std::span<const Range> named, size_t at) {
+  for (const Range &r : named) {
     if (at >= r.first && at <= r.last) return true;
   }
   return false;
@@ -78,6 +86,48 @@
   return std::string("0x") + digits[v >> 4] + digits[v & 15];
 }
 
+// Collects the nonzero bytes that no range names, in index order, with neighbours joined. A zero or
+// a named byte in between ends a run.
+std::vector<Run> UnnamedRuns(std::span<const uint8_t> judged, std::span<const Range> named) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < judged.size(); ++i) {
+    if (judged[i] == 0 || Named(named, i)) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// One run with its values: "14 (0x05)" for a single byte, "14-15 (0x05 0x06)" for more.
+std::string RunText(std::span<const uint8_t> bytes, const Run &run) {
+  std::string text = std::to_string(run.first);
+  if (run.last != run.first) text += "-" + std::to_string(run.last);
+  text += " (";
+  for (size_t i = run.first; i <= run.last; ++i) {
+    if (i != run.first) text += " ";
+    text += Hex(bytes[i]);
+  }
+  return text + ")";
+}
+
+// Describes the first unnamed byte and, when it is not the only one, the count and all runs.
+// `runs` must not be empty.
+std::string RunsText(std::span<const uint8_t> bytes, std::span<const Run> runs) {
+  const size_t first = runs.front().first;
+  std::string text = "byte " + std::to_string(first) + " is " + Hex(bytes[first]);
+  size_t count = 0;
+  std::string list;
+  for (const Run &run : runs) {
+    count += run.last - run.first + 1;
+    list += (list.empty() ? " " : ", ") + RunText(bytes, run);
+  }
+  if (count > 1) text += "; " + std::to_string(count) + " unnamed bytes are nonzero:" + list;
+  return text;
+}
+
 }  // namespace
 
 bool UnnamedBytesKnown(uint8_t op) { return FindRow(op) != nullptr; }
@@ -87,15 +137,11 @@
   if (plain.size() < 4) return std::nullopt;
   const Row *row = FindRow(plain[3]);
   if (row == nullptr) return std::nullopt;
-  // The bound stops two bytes before the end, so a 10-byte datagram checks indices 0 through 7
-  // only.
-  for (size_t i = 0; i + 2 < plain.size(); ++i) {
-    if (plain[i] != 0 && !Named(*row, i)) {
-      return "opcode " + std::to_string(plain[3]) + ", " + std::to_string(plain.size()) + " bytes: byte " +
-             std::to_string(i) + " is " + Hex(plain[i]);
-    }
-  }
-  return std::nullopt;
+  // The last two bytes are left out, so a 10-byte datagram checks indices 0 through 7 only.
+  const std::vector<Run> runs = UnnamedRuns(plain.first(plain.size() - 2), row->named);
+  if (runs.empty()) return std::nullopt;
+  return "opcode " + std::to_string(plain[3]) + ", " + std::to_string(plain.size()) + " bytes: " +
+         RunsText(plain, runs);
 }
 
 std::optional<std::string> RobustUnnamedByteProblem(std::span<const uint8_t> raw) {
@@ -103,13 +149,10 @@
   constexpr std::array<Range, 4> kNamed{{{0, 3}, {8, 15}, {22, 22}, {28, 28}}};
   // Any other length is itself reported before any byte is checked.
   if (raw.size() != 32) return "robust acknowledgement of " + std::to_string(raw.size()) + " bytes";
-  // Unlike the plain check, this loop covers every byte, including the last two.
-  for (size_t i = 0; i < raw.size(); ++i) {
-    bool named = false;
-    for (const Range &r : kNamed) named = named || (i >= r.first && i <= r.last);
-    if (raw[i] != 0 && !named) return "robust acknowledgement: byte " + std::to_string(i) + " is " + Hex(raw[i]);
-  }
-  return std::nullopt;
+  // Unlike the plain check, this one covers every byte, including the last two.
+  const std::vector<Run> runs = UnnamedRuns(raw, kNamed);
+  if (runs.empty()) return std::nullopt;
+  return "robust acknowledgement: " + RunsText(raw, runs);
 }
 
 std::optional<std::string> FirstUnnamedByteProblem(std::span<const Received> log) {
